The stat file loader reads a record in one step when its four words, and the character after the value, lie within the next 64 buffered characters with no Ctrl-Z among them. Records with long names or wide column padding miss this, and so do short records just before the Ctrl-Z that ends the file. They are read word by word, even when fully buffered. We want any fully buffered record whose value has at most 32 characters to be read in one step, whatever its length. Loaded tables, reported offsets, failures and the handling of incomplete records must not change.

The one-step way through `LoadRecords` depends on `FindBufferedRecord`, and the comment above that function states its conditions. The four words, the blanks between them and the character after the value must lie in the next 64 characters, and no Ctrl-Z may be among those 64. The value may have at most 32 characters. When a condition fails, the loop calls `NextWord` three times with `creature_copy`, `group_copy` and `stat_copy`, and then reads the value separately. Nothing is wrong with the result, but the 64-character limit comes from the width of the test and not from the file format.

The limit matters because the format allows blanks of any number and kind, and names of any length. A file laid out in aligned columns can exceed 64 characters in every one of its records even when its names are short. For such a file the window test fails each time, and each name then goes through `ReadWord`, which fills a `std::string`. The interview loads its stat file this way, by name and block size, whereas the checker passes an image that is already in memory.

The Ctrl-Z condition is also stricter than it has to be. `window.Contains(runtime::kCtrlZ)` rejects the window even when the Ctrl-Z comes after the record. The last few records before a closing Ctrl-Z are therefore read word by word although each of them is complete. This costs little in one file, but a finder that looks at each word's own end handles it without extra code.

My plan is to keep the window test as the first attempt and to add a second finder that runs only when the first one fails. The second finder, `FindRecordInBuffer`, walks over the buffered characters, skipping blanks and measuring a word four times. It fills the same `BufferedRecord`, so the code in `LoadRecords` that reports offsets, takes the characters and converts the value needs no second version. I rename the window test to `FindRecordInWindow`, so that the two names say where each of them looks.

I consider widening the window to 128 characters instead and decide against it. That would add work for the short records that the present test suits, and it would only move the limit, because a record of 130 characters would fail as before. I also consider replacing the window test with the walk. The window test finds all four words from one set of masks, while the walk needs at least one block load per word, so the window is probably still the better first attempt for short records.

The walk needs two scans, and `runtime::RunLength` can do both. `WordRun` stops at any character up to `runtime::kLastBlank`, which is the test that `ReadWordAcrossBlocks` and `ReadHeldWord` already write out separately. I let both of them call the helper, so that one definition says where a word ends. `BlankRun` stops at any character above `runtime::kLastBlank` or at `runtime::kCtrlZ`. Ctrl-Z is code 26 and would otherwise count as a blank, so it has to be named as a stop.

For `BlankRun` I use `InRangeOrEqual` and not the complement of `AtMost`. A `Block16` mask has 16 meaningful bits in a `uint32_t`, so a plain complement would set the upper 16 bits as well. `RunLength` would then take a block made up entirely of blanks for a block with a stop in it. `InRangeOrEqual` returns only the meaningful bits. Both scans may read up to 15 bytes past the buffered characters, which is within the 32 bytes of `kReadSlack`.

Take a record in 24-character columns: `Wolf`, `Senses` and `Smell`, each padded with spaces to 24 characters, then `70` and a line feed. The words start at 0, 24, 48 and 72, and the value ends at 74. At present the value lies outside the 64-character window, so the record is read word by word. With the walk, the words end at 4, 30, 53 and 74, provided that more than 74 characters are buffered. `record.length` is 74, the line feed stays unread, and the stored value is 70 as before.

Now take `Wolf Senses Smell 70` followed directly by a Ctrl-Z. The Ctrl-Z is at index 20, inside the window, so the present test rejects the record. The walk finds the value at 18 with length 2 and sets the record length to 20. The Ctrl-Z is not taken, so `file.AtEnd()` ends the loop on the next pass. The value is 70 either way.

Incomplete records have to keep their present treatment. In `Wolf Senses Smell` followed by a Ctrl-Z, the third word ends at 17 and the next `BlankRun` returns 0. The walk sees the Ctrl-Z where the value should start and returns false without taking anything. The word-by-word code then reads the record, and the value is 0, as the loader documents for a record that ends before its value. If the stat name is missing too, that code still reaches the check for empty names and stops.

Block boundaries need the same care. When a word reaches the last buffered character, the next block may continue it, so the walk returns false. It also returns false when only blanks remain. This means that a value at the very end of a file, with no character after it, is still read by the existing code. With a tiny block size the walk fails after at most one pass over a small buffer, so it adds little work there.

A value longer than `kMaxValueLength` also has to be rejected, because `ReadInteger` converts at most 32 characters of a run and leaves the rest unread. Accepting a run of 33 zeros in one step would change what the following record starts with. Both finders need this bound, so I move the constant out of the window test to a place where both can use it.

Observers should notice no difference. The loop computes each offset from the position of the word in the buffer, and `RecordNames` still runs before `file.Take`. For a long record read from a file, the names are now views into the reader's buffer and no longer views of the copies. Nothing refills the buffer before `RecordAdded` returns, because the value is converted from the same buffered characters. This keeps the promise in `StatFileObserver` about how long the words stay valid, and short records already work this way.

A test should load one text with padded columns, a name of more than 64 characters and a short record before a Ctrl-Z, using a large block size and block sizes of a few bytes. The tables and the offsets seen by an observer should be equal in every case. It should also cover a Ctrl-Z after each of the three names, and values of 32 and 33 characters. A rejected value in a long record, with an observer that lets loading go on, checks that the next record starts at the right character.

@@ -12,6 +12,30 @@
 namespace creast_u {
 
 using runtime::Block16;
+
+namespace {
+
+// The most characters a value may have for its record to be read in one step: ReadInteger
+// leaves the rest of a longer run unread, for the record after it.
+constexpr std::size_t kMaxValueLength = runtime::kLongestIntegerRun;
+
+// How many of the count buffered characters at next come before the first blank (a Ctrl-Z
+// among the blanks): count when there is none.
+std::size_t WordRun(const uint8_t* next, std::size_t count) {
+  return runtime::RunLength(
+      next, count, [](Block16 block) { return block.AtMost(runtime::kLastBlank); });
+}
+
+// How many of the count buffered characters at next are blanks to skip before a word: those
+// before the first word character or the first Ctrl-Z, which ends the file and is never
+// skipped; count when there is neither.
+std::size_t BlankRun(const uint8_t* next, std::size_t count) {
+  return runtime::RunLength(next, count, [](Block16 block) {
+    return block.InRangeOrEqual(runtime::kLastBlank + 1, 0xFF, runtime::kCtrlZ);
+  });
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,8 +46,7 @@
     // Take the buffered run of word characters in one step; a word may span blocks.
     const uint8_t* next = file.Next();
     std::size_t available = file.Available();
-    std::size_t run =
-        runtime::RunLength(next, available, [](Block16 block) { return block.AtMost(' '); });
+    std::size_t run = WordRun(next, available);
     word.append(reinterpret_cast<const char*>(next), run);
     file.Take(run);
     if (run < available) {
@@ -47,8 +70,7 @@
   const uint64_t start = file.Position();
   const uint8_t* next = file.Next();
   const std::size_t available = file.Available();
-  const std::size_t run = runtime::RunLength(
-      next, available, [](Block16 block) { return block.AtMost(runtime::kLastBlank); });
+  const std::size_t run = WordRun(next, available);
   word = std::string_view(reinterpret_cast<const char*>(next), run);
   file.Take(run);
   // The blank after the word is taken; the Ctrl-Z that ends the file stays.
@@ -87,20 +109,19 @@
 // Finds the next record in the common case: its four words, the blanks between them and the
 // character after the value are buffered and lie in the next 64 characters, no Ctrl-Z is among
 // those 64, and the value has at most 32 characters. Then the record reads exactly as ReadWord
-// three times and ReadInteger once would read it, and FindBufferedRecord fills record and
-// returns true; otherwise it returns false, and the record is read word by word. Takes
-// nothing.
-[[gnu::always_inline]] inline bool FindBufferedRecord(const runtime::TextFile& file,
+// three times and ReadInteger once would read it, and FindRecordInWindow fills record and
+// returns true; otherwise it returns false, and the record is left to FindRecordInBuffer.
+// Takes nothing.
+[[gnu::always_inline]] inline bool FindRecordInWindow(const runtime::TextFile& file,
                                                       BufferedRecord& record) {
   constexpr std::size_t kWindow = 64;
-  constexpr std::size_t kMaxValueLength = runtime::kLongestIntegerRun;
   // The window may reach past the buffered characters into the reader's slack, never further.
   const std::size_t available = file.Available();
   if (available + runtime::ByteFile::kReadSlack < kWindow) return false;
   const uint8_t* p = file.Next();
   runtime::Block64 window = runtime::Block64::Load(p);
-  // A Ctrl-Z anywhere in the window, even past the record, leaves the record to the word
-  // reader, which ends the file there.
+  // A Ctrl-Z anywhere in the window, even past the record, leaves the record to
+  // FindRecordInBuffer, which tells a Ctrl-Z after the record from one inside it.
   if (window.Contains(runtime::kCtrlZ)) return false;
   const uint64_t words = ~window.AtMost(' ');
   // A word starts where a word character follows a blank or the window's start, and ends at
@@ -125,6 +146,34 @@
     return std::string_view(reinterpret_cast<const char*>(p) + at[i], end[i] - at[i]);
   };
   record = BufferedRecord{word(0), word(1), word(2), word(3), end[3]};
+  return true;
+}
+
+// Finds the next record when FindRecordInWindow does not, whatever its length: long names and
+// wide columns of blanks included. Its four words, the blanks between them and the character
+// after the value (a blank or the Ctrl-Z that ends the file) must be buffered, and the value
+// must have at most kMaxValueLength characters. Then the record reads exactly as ReadWord
+// three times and ReadInteger once would read it, and FindRecordInBuffer fills record and
+// returns true; otherwise it returns false, and the record is read word by word. Takes
+// nothing. Out of line, to keep the loader's loop small for the records of the common case.
+[[gnu::noinline]] bool FindRecordInBuffer(const runtime::TextFile& file,
+                                          BufferedRecord& record) {
+  const uint8_t* p = file.Next();
+  const std::size_t available = file.Available();
+  std::string_view words[4];
+  std::size_t at = 0;
+  for (std::string_view& word : words) {
+    at += BlankRun(p + at, available - at);
+    // No word starts among the buffered characters, or the file ends before the word.
+    if (at == available || p[at] == runtime::kCtrlZ) return false;
+    const std::size_t length = WordRun(p + at, available - at);
+    // A word that reaches the last buffered character may go on in the next block.
+    if (length == available - at) return false;
+    word = std::string_view(reinterpret_cast<const char*>(p) + at, length);
+    at += length;
+  }
+  if (words[3].size() > kMaxValueLength) return false;
+  record = BufferedRecord{words[0], words[1], words[2], words[3], at};
   return true;
 }
 
@@ -221,7 +270,7 @@
   RecordPlacer tables;
   while (!file.AtEnd()) {
     BufferedRecord found;
-    if (FindBufferedRecord(file, found)) {
+    if (FindRecordInWindow(file, found) || FindRecordInBuffer(file, found)) {
       // The names are compared where they lie in the buffer; only a new name is copied, into
       // its table.
       auto at = [&file](std::string_view word) {
@@ -240,6 +289,8 @@
       watch.RecordAdded(tables.creature(), tables.stat(), value);
       continue;
     }
+    // The record reaches the end of the buffered characters or of the file, or its value is
+    // longer than ReadInteger takes: each word is read on its own, across blocks if need be.
     uint64_t creature_at = NextWord(file, creature_copy, creature);
     uint64_t group_at = NextWord(file, group_copy, group);
     uint64_t stat_at = NextWord(file, stat_copy, stat);
